When an empty database opens for the first time, last year's data is offered for import only if the previous program folder has a subfolder spelled exactly "Data". On a case-sensitive file system, a folder named "DATA" or "data" is silently ignored, and the administrator is never asked. Accept other letter cases too, provided exactly one folder matches. An exact "Data" must still win, and several other spellings without it must still give no offer.

ImportAtFirstLogin builds the path of last year's data by joining the previous program folder with the literal "Data", and returns false when that path is not a directory. On a case-insensitive file system the spelling on disk does not matter. On a case-sensitive one, a folder that arrived as "DATA" or "data" fails the isDir test. The function then returns before it reaches AskYes, so no question appears and nothing tells the administrator that the data was passed over.

I want the lookup itself to tolerate letter case, so I move it into a small helper, PreviousDataFolder, in the anonymous namespace. It tries the exact "Data" first and returns the same QDir::filePath result as today, so an installation that works now gets the same path. Only when that fails does it list the subfolders and compare their names with Qt::CaseInsensitive. Trying a fixed set such as "DATA" and "data" would be shorter, but it would miss "dAta" or any other mix for no good reason. Opening a folder chooser would add a new question to the first login, which is more than this needs.

The delicate case is a folder that holds both "DATA" and "data" but no "Data". One of them may be a stale copy, and the import question names only the year, so the administrator could not tell which one was taken. I therefore return an empty string when a second match turns up, and the caller treats that as no data folder, which is also today's result. The entry list is restricted to directories, so a plain file called "DATA" is not accepted and does not make a real folder ambiguous. The existing check on databaseEmpty and on the program folder stays in front, so the helper only runs on a folder that exists.

Take a previous program folder "/old/lirma" on a case-sensitive disk, containing only "DATA". Today previousData is "/old/lirma/Data", isDir gives false and the function returns false. With the helper, previousData becomes "/old/lirma/DATA" and the flow goes on to the import question. If the same folder holds both "Data" and "DATA", the result is "/old/lirma/Data" before and after. The signature does not change, so the call in main.cpp needs nothing. The import probably finds the individual files inside the folder by its own rules, and whether those also tolerate other spellings still has to be checked.

A test should rename the old data folder to "DATA", script a refusal and check that the import question was asked. The return value alone is not enough, because a refusal and a missing folder both give false. A second case should create "DATA" and "data" together and expect no question. That case only makes sense where the file system keeps the two apart, so it has to be skipped elsewhere. A third should keep "Data" beside "DATA" and confirm that the exact name wins.

@@ -57,6 +57,28 @@
     ui::Interaction& inner_;
     ui::Progress& progress_;
 };
+
+// The data folder inside the previous program folder: "Data" itself when it exists, otherwise the
+// one subfolder whose name differs from it only in letter case ("DATA", "data"). "" when there is
+// none, or when several such folders exist and nothing tells which one holds last year's data.
+QString PreviousDataFolder(const QString& programFolder)
+{
+    const QString name = QStringLiteral("Data");
+    const QDir program(programFolder);
+    const QString exact = program.filePath(name);
+    if (QFileInfo(exact).isDir())
+        return exact;
+    QString found;
+    const QStringList folders = program.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders) {
+        if (folder.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = program.filePath(folder);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -184,9 +206,10 @@
     // The import is offered only for an empty database and an existing previous program folder.
     if (!databaseEmpty || previousProgramFolder.trimmed().isEmpty() || !QFileInfo(previousProgramFolder).isDir())
         return false;
-    // Last year's data is looked for in the "Data" subfolder of the previous program folder.
-    const QString previousData = QDir(previousProgramFolder).filePath(QStringLiteral("Data"));
-    if (!QFileInfo(previousData).isDir())
+    // Last year's data is looked for in the "Data" subfolder of the previous program folder,
+    // whatever the letter case of its name.
+    const QString previousData = PreviousDataFolder(previousProgramFolder);
+    if (previousData.isEmpty())
         return false;
     const int lastYear = session.fiscalYear() - 1;
     if (!ui::AskYes(text::ImportTitle(lastYear), text::ImportQuestion(lastYear)))
